The table of field controller kinds is maintained by hand, and the compiler accepts it even when it is wrong. If kKinds is raised without a new row, the table gets a row with no name. A copied row can also keep the old name or the old maker. Such mistakes surface only when a saved game is loaded. The build should fail with a clear message when a row has no name, when a name is too long for a saved record, or when two rows share a name or a maker. Rows whose kind is not built yet must stay allowed, and loading must behave as it does today.

The table kTable pairs the name that a saved game stores with a function that makes the controller of that kind. It is a plain const std::array of Entry with kKinds elements, and kKinds is 25 in the header. The compiler checks very little here: it rejects more than kKinds rows, and it rejects a maker of the wrong type. Every other mistake in a row compiles.

The first mistake I care about is a missing row. If someone raises kKinds to 26 and forgets the row, aggregate initialisation fills kTable[25] with a null name and a null maker, and the build succeeds. Any code that then compares a saved name with that row's name works on a null const char*, which is undefined behaviour for a std::string comparison. With the checks in place, the name of that row reads as an empty string, NamesPresent answers false, and the build stops with a message that says a row has no name.

The second mistake is a copied row that is only half changed. Suppose ReshuffleChipNew is entered as {"ReshuffleChipNew", &Make<ReshuffleChip>} while the ReshuffleChip row stays as it is. Today this compiles, and a saved ReshuffleChipNew would come back as a ReshuffleChip, whose Load would then read a record of a different kind. The test that expects 25 from BuiltKinds probably does not notice, because a count of non-null makers stays the same. With the new check, both rows hold the same function pointer, so MakersDiffer answers false and the file does not compile. The reverse slip, where the name is the part left unchanged, is caught by NamesDiffer.

The length check follows from where the names go. They are written to saved games as counted strings, and the header sets kMaxRecordString, 255, as the longest string a record may hold. The reader in FieldController.cpp probably applies that limit to the name as well, though this still has to be checked. A longer name could then be saved but not loaded. The limit is inclusive, so the check rejects only a size above kMaxRecordString. The names in the table are nowhere near it, so this check costs nothing.

I prefer static_assert to a check at run time or a new unit test. All the data is known at compile time: the names are literals, and the address of a Make instantiation is a constant expression. Making kTable constexpr is therefore enough to let ordinary loops inspect it. A run-time check would need a decision about what to do in a shipped game, and a test would report the mistake later than the compiler does. I also considered a macro that derives the name from the class. It would rule out mismatched pairs entirely, but renaming a class would then silently change the name stored in saved games, so the strings stay written out.

A null maker needs care. Entry documents it as a kind that is not built yet, and two such rows are legitimate, so MakersDiffer skips null makers. The comment on that member also says that the movement kinds are still to come, yet FieldMover already has its maker in the second row. I replace that remark with the rule that the check relies on. NameOf maps a null name to an empty string so that the other checks can still be evaluated when a row is missing.

The checks have a limit: two rows whose makers are swapped with each other still pass, since all names and all makers remain distinct. Catching that would mean comparing the name of each constructed controller with its row, which needs a GameField and belongs in a test.

Nothing changes at run time. The rows, their order and the element type of the table stay the same, so Create as called by the loader gets the same data, and BuiltKinds should still answer 25. The only new dependency is the standard header string_view. A negative case cannot live in a normal unit test, because a bad table does not compile; the way to confirm each message is to spoil one row temporarily. A run-time test that re-creates each kind and compares getName with the table would be a useful complement for the swapped case.

@@ -1,5 +1,7 @@
 // The field controllers by name: the saved game stores each controller's name, and loading
 // makes the kind of that name with its loading constructor.
+#include <string_view>
+
 #include "field/Destroyers.h"
 #include "field/FieldController.h"
 #include "field/MovementControllers.h"
@@ -20,11 +22,12 @@
 
 struct Entry {
   const char* name;
-  Maker make;  // null: the kind is not built yet (the movement kinds come with the level run)
+  Maker make;  // null: the kind is not built yet (any number of rows may say so)
 };
 
 // In the order the saved game's reader tests the names.
-const std::array<Entry, kKinds> kTable = {{
+// A constant expression, so that the checks below it run when this file is compiled.
+constexpr std::array<Entry, kKinds> kTable = {{
     {"SequenceDestroyer", &Make<SequenceDestroyer>},
     {"FieldMover", &Make<FieldMover>},
     {"ChipRemover", &Make<ChipRemover>},
@@ -52,6 +55,43 @@
     {"ShowToolInfoText", &Make<ShowToolInfoText>},
 }};
 
+// The name of a row; empty for the rows that are missing when kKinds is larger than the list.
+constexpr std::string_view NameOf(const Entry& entry) {
+  return entry.name ? entry.name : "";
+}
+
+constexpr bool NamesPresent() {
+  for (const Entry& entry : kTable)
+    if (NameOf(entry).empty()) return false;
+  return true;
+}
+
+constexpr bool NamesFitRecord() {
+  for (const Entry& entry : kTable)
+    if (NameOf(entry).size() > kMaxRecordString) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (NameOf(kTable[i]) == NameOf(kTable[j])) return false;
+  return true;
+}
+
+// Kinds that are not built yet share the null maker; that is no clash.
+constexpr bool MakersDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].make && kTable[i].make == kTable[j].make) return false;
+  return true;
+}
+
+static_assert(NamesPresent(), "a controller row has no name (fewer rows than kKinds?)");
+static_assert(NamesFitRecord(), "a controller name is too long for a saved record");
+static_assert(NamesDiffer(), "two controller rows have the same name");
+static_assert(MakersDiffer(), "two controller rows make the same kind");
+
 }  // namespace
 
 const std::array<const char*, kKinds>& Names() {
